A word wider than the paragraph's text area, such as a long part number or a web address, is printed whole. It runs out of the box, and when it opens a line, that line stays blank above it. Such a word should continue over as many lines as it needs, broken between characters without a hyphen and starting on the blank line, so that long codes stay readable on the label.

The flow measures the pending line plus the next word against m_span.Width(). When the sum is too wide, it draws the pending line, calls NewLine() and assigns the word to line without asking whether the word fits there. For a word wider than the frame itself, no later line helps: the word is drawn whole and sticks out. If line was empty at that moment, the Draw(line) call has nothing to show and NewLine() still moves down, so a blank line is left above the word.

Take a rectangular frame 100 units wide, a font whose characters are all 10 units wide, and a first word of 25 characters. Today lineWidth is 0 and wordWidth is 250, so the first line stays blank and the second carries 250 units of text in 100 units of room. With the new behaviour the first line takes 10 characters, the second 10 and the third 5. If the text is "AB" followed by that word, "AB" stays alone on the first line and the pieces take the next three lines.

I compare the word with m_frame.Width() to decide whether to cut, not with m_span.Width(). On a round label the span is the chord at the current height, so a normal word can be too wide for one line and fit a lower one. Cutting on the span would chop ordinary words near the top of the circle, so those words keep the present path, including the step down to the next line. Once a word is known to be too wide for the frame, its pieces are cut to the span of the line they land on. The last piece stays in line, so the words after it join it and endsLine is handled as before.

A few cases need care. The justification set for the line before must be reset before measuring pieces. Cuts go through QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with a combining accent stays together. A line with some room takes at least one character even if that character is too wide, otherwise the flow would step down without placing anything. A line with no room, which a circle can produce, is skipped. A frame whose width is zero or negative keeps today's handling, because there is nothing sensible to cut to.

The cutting loop also checks RoomForLine(), so it stops at the bottom of the frame. The visible consequence is that a cut word uses more lines, and text after it may no longer find room in a low box. A test should pin the 10, 10 and 5 split with its first piece on the first line, the "AB" case, a following word sharing the last piece's line, and unchanged output for words that fit the frame. A justified paragraph with a long word after a stretched line is worth checking too.

@@ -5,6 +5,8 @@
 #include "document/ZVFieldVisitor.h"
 #include "foundation/ZVCanvas.h"
 #include "foundation/ZVUtils.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -131,6 +133,28 @@
         NewLine();
         line.clear();
     };
+    // Draws the oversized word in `line` piece by piece, cut between characters to the room of
+    // each line; the last piece stays in `line` for the words that follow.
+    const auto cutWord = [&] {
+        Unjustify();
+        while (RoomForLine() && WidthOf(line) > m_span.Width()) {
+            // A line without room takes nothing, any other one at least one character.
+            qsizetype fitting = 0;
+            if (m_span.Width() > 0) {
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+                fitting = finder.toNextBoundary();
+                qsizetype next = finder.toNextBoundary();
+                while (next > 0 && WidthOf(line.left(next)) <= m_span.Width()) {
+                    fitting = next;
+                    next = finder.toNextBoundary();
+                }
+            }
+            if (fitting == line.size()) break;
+            Draw(line.left(fitting));
+            line.remove(0, fitting);
+            NewLine();
+        }
+    };
     while (RoomForLine()) {
         while (i < n && isSeparator(text[i])) ++i;
         if (i == n) break;
@@ -146,12 +170,16 @@
         const int lineWidth = WidthOf(line);
         const int wordWidth = WidthOf(line.isEmpty() ? word : QLatin1Char(' ') + word);
         if (lineWidth + wordWidth > m_span.Width()) {
+            // Wider than the whole frame: no line further down would take it either.
+            const bool oversized = m_frame.Width() > 0 && WidthOf(word) > m_frame.Width();
             const auto gaps = int(line.count(QLatin1Char(' ')));
             if (m_alignment == tfJustify && gaps > 0)
                 m_canvas.SetTextJustification(m_span.Width() - lineWidth, gaps);
             Draw(line);
-            NewLine();
+            // An oversized word starts on the current line when that is still empty.
+            if (!oversized || !line.isEmpty()) NewLine();
             line = word;
+            if (oversized) cutWord();
             if (endsLine) breakLine();
         } else {
             if (!line.isEmpty()) line += QLatin1Char(' ');
